The translation test for the standard actions only covers a translator that has an answer for every lookup. Real translations are often incomplete, and nothing here checks what happens then. I would like cases where just one of the two action texts is translated, and where the only translation on offer belongs to another context or another disambiguation. Untranslated texts must come out as the plain source text. Please also check that actions made after the translator has been removed have the source texts again, so that a mix-up or a stale string is noticed.

RecordingTranslator::translate() records each lookup in lookups and then returns the source text between "<<" and ">>". It does this for any context, source text and disambiguation, so it behaves like a translation without gaps. That is enough to show that both texts pass through the translator, but it cannot represent a translation that contains one text and lacks the other.

The gap matters because incomplete translations are ordinary. A new string reaches the translators after it reaches the code, and until then a user sees a menu in which some texts are translated and others are not. The expected behaviour is that the missing text appears as its source text, and that one missing text does not affect its neighbour. With the present helper this situation cannot even be set up.

Qt defines how a translator reports a missing text: translate() returns a null QString. QCoreApplication then asks the next installed translator, and uses the source text if none of them has an answer. The helper therefore needs a way to return a null string for selected lookups. An empty but non-null string would be wrong, because Qt would accept it as the translation and the action would have no text.

I give RecordingTranslator an optional list of entries in its constructor. An entry has the form that lookups already uses, for example "OvStandardAction|&Add Bookmark|@action". If the list is empty, every lookup gets a marked answer as it does today, so textsAreTranslated() can keep constructing the translator without arguments. If the list holds something, only the lookups in it are answered and the others get a null string.

Filtering by source text alone would be slightly simpler, but it would lose useful information. The same source text can exist in several contexts with different translations, which is why the helper records context and disambiguation in the first place. By comparing the whole entry, I can also offer a translation that has the right source text but belongs to a different string. A second translator class would be another way, but it would repeat isEmpty() and the code that records lookups for the sake of one condition.

Take the lookup of "&Edit Bookmarks..." in the context OvStandardAction with the disambiguation "@action". Today translate() returns "<<&Edit Bookmarks...>>", whatever the test would like to simulate. With a translator that is given only "OvStandardAction|&Add Bookmark|@action", the same lookup is still recorded, but the result is a null string, so the action should read "&Edit Bookmarks...". The lookup of "&Add Bookmark" matches the entry and still gives "<<&Add Bookmark>>".

The order inside translate() matters here: the entry is appended to lookups before the decision whether to answer it. A lookup without an answer therefore remains visible to the test. Without that record, a plain source text would be ambiguous, since it could mean that the translation is missing or that the text was never looked up. The new test checks for both lookups in each row, which rules out the second explanation.

I make the new test data-driven, with one column for the entry and one for the expected text of each action. The first two rows translate one action and leave the other alone, once in each direction, so a swap of the two texts shows up. The other two rows offer "OtherContext|&Add Bookmark|@action" and "OvStandardAction|&Add Bookmark|@title". Neither equals the entry that textsAreTranslated() expects, so both actions should keep their source texts there.

An empty list means that everything is answered, so it cannot stand for a translator that knows nothing. I accept that, because the two rows with a foreign entry already produce a translator that has no answer for either action, and they do so in a more realistic way. The comment on the constructor states the meaning of the empty list, so that nobody reads it the other way round.

There is a related weakness in textsAreTranslated(). After removeTranslator() it compares only the two actions that were made while the translator was installed. If create() kept the first translated string for reuse, those comparisons would not notice. I therefore make two more actions at that point and expect "&Add Bookmark" and "&Edit Bookmarks..." from them. The older actions are compared afterwards and must still read "<<&Add Bookmark>>" and "<<&Edit Bookmarks...>>", which also shows that making new actions does not alter existing ones.

These expectations should hold for the program as it is. The present checks already require the lookup with the "@action" disambiguation and the marked text as its result, and falling back to the source text is the job of Qt. The implementation of create() probably consists of an ordinary translate call for each action, in which case it needs no change. I leave the icon and the shortcut out of the new test, since the matter here is the text.

Two comments have to follow the code. The one above RecordingTranslator says that it answers every lookup, which is no longer true once entries are given. The one above tst_OvStandardAction lists what the class covers and should mention missing translations. In the new test I pass the entry as QStringList{entry} rather than as a bare braced value, so that the constructor call is clear to the reader and leaves the compiler no other overload to consider.

@@ -16,10 +16,13 @@
 
 namespace
 {
-// Answers every lookup with a marked text and remembers what was asked.
+// Answers lookups with a marked text and remembers what was asked. It can be limited to certain
+// entries, and then behaves like a translation that lacks all other texts.
 class RecordingTranslator : public QTranslator
 {
 public:
+    // The entries have the form that lookups uses. An empty list means that every lookup is answered.
+    explicit RecordingTranslator(const QStringList &entries = {}) : m_entries(entries) {}
     // A translator with no loaded file counts as empty by default, and installTranslator() returns
     // false for an empty one.
     bool isEmpty() const override { return false; }
@@ -27,18 +30,26 @@
     {
         // One entry reads, for example, "OvStandardAction|&Add Bookmark|@action", so a test can
         // check context, source text and disambiguation together.
-        lookups.append(QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText) + QLatin1Char('|')
-                       + QLatin1String(disambiguation));
+        const QString entry = QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText)
+            + QLatin1Char('|') + QLatin1String(disambiguation);
+        lookups.append(entry);
+        // A null string is how a translator says that it has no translation. An empty one would be
+        // taken as the translated text.
+        if (!m_entries.isEmpty() && !m_entries.contains(entry))
+            return QString();
         return QLatin1String("<<") + QString::fromUtf8(sourceText) + QLatin1String(">>");
     }
     // Mutable because translate() is const in QTranslator but has to add to the list.
     mutable QStringList lookups;
+
+private:
+    const QStringList m_entries;
 };
 } // namespace
 
 // Checks the actions that OvStandardAction::create() makes: their text, icon, shortcut and owner,
-// the null result for unknown ids, and the translation lookup. The icon checks in create() rely on
-// the theme that initTestCase installs.
+// the null result for unknown ids, and the translation lookup, including missing translations. The
+// icon checks in create() rely on the theme that initTestCase installs.
 class tst_OvStandardAction : public QObject
 {
     Q_OBJECT
@@ -50,6 +61,8 @@
     void unknownIds_data();
     void unknownIds();
     void textsAreTranslated();
+    void incompleteTranslation_data();
+    void incompleteTranslation();
 
 private:
     // A member rather than a local, since the directory is deleted with this object and create()
@@ -147,6 +160,12 @@
     // the translator is gone.
     QCoreApplication::removeTranslator(&translator);
 
+    // Every call looks its text up anew, so actions made from here on have the source texts again.
+    const QAction *laterAdd = OvStandardAction::create(OvStandardAction::AddBookmark, &parent);
+    const QAction *laterEdit = OvStandardAction::create(OvStandardAction::EditBookmarks, &parent);
+    QCOMPARE(laterAdd->text(), QStringLiteral("&Add Bookmark"));
+    QCOMPARE(laterEdit->text(), QStringLiteral("&Edit Bookmarks..."));
+
     QCOMPARE(add->text(), QStringLiteral("<<&Add Bookmark>>"));
     QCOMPARE(edit->text(), QStringLiteral("<<&Edit Bookmarks...>>"));
     // Looks for the entry anywhere in the list, because other lookups made while the translator
@@ -155,6 +174,48 @@
     QVERIFY(translator.lookups.contains(QStringLiteral("OvStandardAction|&Edit Bookmarks...|@action")));
 }
 
+void tst_OvStandardAction::incompleteTranslation_data()
+{
+    // The only entry that the translator has, and the texts that the two actions get with it.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("addText");
+    QTest::addColumn<QString>("editText");
+
+    QTest::newRow("only add bookmark") << QStringLiteral("OvStandardAction|&Add Bookmark|@action")
+                                       << QStringLiteral("<<&Add Bookmark>>")
+                                       << QStringLiteral("&Edit Bookmarks...");
+    QTest::newRow("only edit bookmarks") << QStringLiteral("OvStandardAction|&Edit Bookmarks...|@action")
+                                         << QStringLiteral("&Add Bookmark")
+                                         << QStringLiteral("<<&Edit Bookmarks...>>");
+    // The source text is right in these two rows, but the entry belongs to a different string.
+    QTest::newRow("other context") << QStringLiteral("OtherContext|&Add Bookmark|@action")
+                                   << QStringLiteral("&Add Bookmark") << QStringLiteral("&Edit Bookmarks...");
+    QTest::newRow("other disambiguation") << QStringLiteral("OvStandardAction|&Add Bookmark|@title")
+                                          << QStringLiteral("&Add Bookmark")
+                                          << QStringLiteral("&Edit Bookmarks...");
+}
+
+void tst_OvStandardAction::incompleteTranslation()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, addText);
+    QFETCH(QString, editText);
+
+    RecordingTranslator translator(QStringList{entry});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QObject parent;
+    const QAction *add = OvStandardAction::create(OvStandardAction::AddBookmark, &parent);
+    const QAction *edit = OvStandardAction::create(OvStandardAction::EditBookmarks, &parent);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(add->text(), addText);
+    QCOMPARE(edit->text(), editText);
+    // Both texts are asked for in every row, so a source text above is due to the missing entry and
+    // not to a lookup that was left out.
+    QVERIFY(translator.lookups.contains(QStringLiteral("OvStandardAction|&Add Bookmark|@action")));
+    QVERIFY(translator.lookups.contains(QStringLiteral("OvStandardAction|&Edit Bookmarks...|@action")));
+}
+
 QTEST_MAIN(tst_OvStandardAction)
 
 #include "tst_ovstandardaction.moc"
